The second start in the restart test should catch last run's refusal box wherever it appears, but a box already open at the title is answered by the test's own Enter press without its text being read. Boxes at the title should be read and answered like the collection's, including while one is closing. A box that closes by itself should not send Escape to the screen behind it.

The second run passes or fails on `sawDamaged`, which only changes while a wait is wrapped in `watching`. The title is not covered by such a wait. `road.titleWaiting()` runs without the wrapper, and the next step is `road.key(KeyEnter)`. The message-box layer takes every input while a box is up, so that Enter goes to the box and probably closes it. `shownMessage()` returns text only while the layer is in `StateOpen`, so the watched wait for `CollectionScreen` that follows would find an empty string for the closing box.

Suppose the stale `TABLE_DAMAGED` box is open when the title starts waiting. Under the present lines, Enter answers it, `shownMessage()` is probably already empty at the next watched check, and `sawDamaged` stays false. The test then either passes wrongly or fails on the missing collection, which says nothing about the refusal. Under the new lines, the first `framesWithin` check reads the text before any key is pressed, `sawDamaged` becomes true, and an expectation placed at the title names the fault. In a healthy run no box is up, so the helper runs 30 frames, returns without pressing a key, and Enter then opens the collection as it does today.

The loop that answers the collection's boxes already does most of what the title needs, so I move it into a function template, `readAndAnswerBoxes`, and call it on both screens. A single `shownMessage()` check before Enter would be shorter, but it would miss a box that is still opening, because its text cannot be read until the layer reaches `StateOpen`. Changing the shared `titleWaiting` helper would affect other tests for the sake of this one. The helper is a template because `watching` is a local lambda that returns another lambda, and this lets it keep its reference to `sawDamaged`.

Two details of the loop need care once it also serves the title. The waits after Escape are not watched today. If a second queued box opens as the first one closes, the 30-frame wait can run out and Enter can answer the second box unread. Wrapping those waits as well means that such a box is read as soon as it is open. The other detail is the 120-frame wait, which also ends when the box has gone by itself, yet Escape is pressed regardless. With no box up, that key reaches the screen behind, where it could leave the collection or start a quit from the title. The loop should go on to its next round in that case.

The limits of four boxes and 30, 120 and 60 frames stay as they are, and so do both final expectations. The title now idles for up to 30 extra frames, half a second of game time at the 1/60 step. I expect the title to keep waiting for its press during that time. What the test should pin down is that the refusal's text appears neither at the title nor at the collection's start. The title gets its own expectation so that a failure says where the box appeared.

@@ -24,6 +24,27 @@
 FlowObject* absentTableFlow(s32, s32, const char*, const char*)
 {
     return appCreateTableGame("data_steam/tables/absent_table.qdp", kGameModeSingle);
+}
+
+// Reads and answers the boxes that open one after another on the current
+// screen (none: only the frames a box is given to come). Every wait goes
+// through `watching`, so that a box is read before the next key.
+template <class Watching> void readAndAnswerBoxes(kvtest::MenuRoad& road, const Watching& watching)
+{
+    for (int i = 0; i < 4; ++i) {
+        road.framesWithin(watching([] { return cGUIMsgBoxLayer::BoxShown(); }), 30);
+        if (!cGUIMsgBoxLayer::BoxShown())
+            break;
+        road.within(watching([] { return !cGUIMsgBoxLayer::BoxShown() || !kvtest::shownMessage().empty(); }),
+                    120);
+        // Once a box has closed by itself a key would go to the screen.
+        if (!cGUIMsgBoxLayer::BoxShown())
+            continue;
+        road.key(KeyEscape);
+        if (!road.within(watching([] { return !cGUIMsgBoxLayer::BoxShown(); }), 30))
+            road.key(KeyEnter);
+        road.within(watching([] { return !cGUIMsgBoxLayer::BoxShown(); }), 60);
+    }
 }
 
 class TableRefusalRestart : public kvtest::ProgramDataHomeTest {
@@ -77,20 +98,13 @@
             };
         };
         ASSERT_TRUE(road.titleWaiting()) << road.current();
+        // Before the title's own press, which an open box would take unread.
+        readAndAnswerBoxes(road, watching);
+        EXPECT_FALSE(sawDamaged) << "the last run's refusal was shown at the title";
         road.key(KeyEnter);
         ASSERT_TRUE(road.untilOnline(watching([] { return kvtest::MenuRoad::active("CollectionScreen"); })))
             << road.current() << "; box shown: " << kvtest::shownMessage();
-        for (int i = 0; i < 4; ++i) {
-            road.framesWithin(watching([] { return cGUIMsgBoxLayer::BoxShown(); }), 30);
-            if (!cGUIMsgBoxLayer::BoxShown())
-                break;
-            road.within(watching([] { return !cGUIMsgBoxLayer::BoxShown() || !kvtest::shownMessage().empty(); }),
-                        120);
-            road.key(KeyEscape);
-            if (!road.within([] { return !cGUIMsgBoxLayer::BoxShown(); }, 30))
-                road.key(KeyEnter);
-            road.within([] { return !cGUIMsgBoxLayer::BoxShown(); }, 60);
-        }
+        readAndAnswerBoxes(road, watching);
         EXPECT_FALSE(sawDamaged) << "the last run's refusal was shown by this one";
         EXPECT_FALSE(appGlobals().tableRefusalPending);
         run.quit();
